When a call is answered with a SOAP fault, the exchange text shows the envelope and then stops. Whatever the fault carries as escaped XML, typically in its detail, stays on one line full of `&lt;` and `&gt;`, although a normal answer's document is unescaped and indented. Show the fault readably too: after the envelope, under the caption "Fault", list the name and unescaped text of each innermost fault element that has text, with XML content indented. SOAP 1.1 and 1.2 faults should both work. Envelopes too large to be parsed, and the result of `carriedDocument`, stay as they are.

The exchange text exists so that a person can read what went over the wire, and for an ordinary answer it does that well. `carriedDocument` finds the first element inside the Body, takes the text of its first child with the escapes undone, and `exchangeText` puts that text through `indentedXml` under its own caption. A fault gets none of this. When the local name of the element in the Body is `Fault`, `carriedDocument` returns an empty string, the `trimmed` test in `exchangeText` fails, and the text ends after the envelope.

That empty result is right for `carriedDocument`, because a fault is not the answer document and the header promises an empty string in that case. The gap is in `exchangeText`, which has nothing else to offer when there is no document. Yet a failed call is probably the main reason to open this view, and servers often put an escaped XML document into the fault's detail. Inside the envelope section that document remains a run of entities, however well the envelope around it is indented.

Take an envelope whose Body holds a Fault with `faultcode` `e:Server`, `faultstring` `Refused` and a `detail` containing `&lt;err&gt;&lt;no&gt;17&lt;/no&gt;&lt;/err&gt;`. Today `carriedDocument` gives an empty string and no section follows the envelope. I want a "Fault" section after it that reads `faultcode: e:Server`, then `faultstring: Refused`, then `detail:` with `<err>`, an indented `<no>17</no>` and `</err>` on the three lines below it. If the detail is just `&lt;err/&gt;`, the indented form has one line, so the entry is simply `detail: <err/>`.

The obvious alternative is to let `carriedDocument` return the fault's detail. I reject it because the function is public, its header says that a fault yields nothing, and `exchangeText` would then print a fault under a caption such as "Answer document". A separate `faultText` inside the anonymous namespace keeps the public contract intact and leaves the caption honest.

The next question is which parts of a fault to show. SOAP 1.1 has `faultcode`, `faultstring`, `faultactor` and `detail` as direct children, while SOAP 1.2 nests a `Value` inside `Code` and a `Text` inside `Reason`. Looking for each of these by name needs two vocabularies and still misses whatever a server puts inside the detail. Instead I walk down to the innermost elements and write one entry for each that has text, labelled with its local name. A 1.2 fault with a `Value` of `e:Sender` and a `Text` of `Bad input` then gives `Value: e:Sender` and `Text: Bad input`, without any rule specific to that version.

This rule has a limit that I accept: text that stands directly beside child elements belongs to no innermost element, so it gets no entry. Such mixed content is unusual in a fault, and the envelope section above still contains it. Elements with only white space are skipped, so an empty `detail` does not leave a bare label. A Fault without any text produces an empty string, and then the section is omitted altogether.

`indentedXml` returns text that is not well-formed unchanged, so I could pass every value through it. That would start a parse for each plain value such as `Refused`, only for it to fail. A fault may have a great many small elements, and the header of this module says that opening the view must not stall the window. So I call it only when the trimmed value starts with `<`, since a value starting with any other character is not an XML document worth parsing. A value that starts with `<` but is malformed still appears as it came.

Both `carriedDocument` and the fault lookup need the first element inside the Body, so the search moves into one helper, `firstInBody`. It has to keep the present behaviour exactly: Body is matched by local name, and a Body without child elements is passed over in favour of a later one. The current nested loops do the same, because the inner loop returns on its first element and the outer loop continues only when there is none. A null result covers both a missing root and a missing operation, and `carriedDocument` still returns an empty string for both.

The fault lookup parses the envelope once more. Sharing one parsed tree would avoid that, but it would mean reworking `carriedDocument`, which takes text and is called on its own by the tests. I put the lookup in the `else` branch instead, so an answer with a document never pays for it. The cost arises only when the document is blank, and only for envelopes up to `ExchangeIndentedUpTo`, because larger ones return earlier. The comment on that early return should now mention the fault too, and the description at the top of the file needs the third parse.

Failures follow the file's existing convention. `faultText` catches `std::exception` and returns an empty string, so a malformed envelope gets no fault section and nothing is raised from it. The entries use plain `\n` between lines, because `section` already converts line breaks to CR LF for the text panes. A multi-line value starts below its label so that its own indentation is not shifted by the label on the first line.

Tests should pin down the 1.1 example above with its exact section, the nested 1.2 form, a fault with no text that gets no section, and a malformed detail shown as it came. They should also confirm that `carriedDocument` is still empty for a fault and that an answer with a document has no "Fault" section. Any existing check that compares the whole text for a fault envelope would need a look, though the checks for fault envelopes probably concern the answer document's caption, which still does not appear there.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable text of one direction of a call from captioned sections: the head, the
- * envelope, then the document inside it. The envelope is parsed once to be indented and again to
- * find that document, which is then indented in its turn. Text that does not parse is shown as it
- * came, or yields no document, instead of raising.
+ * envelope, then the document inside it or what its fault says. The envelope is parsed once to be
+ * indented, again to find that document, which is then indented in its turn, and a third time for
+ * the fault when there is no document. Text that does not parse is shown as it came, or yields no
+ * document and no fault, instead of raising.
  */
 #include "response/ExchangeText.h"
 
@@ -25,6 +26,54 @@
     // A body that already ends in a line break gets no second one, so the next section always
     // starts on a fresh line.
     if (!text.ends_with("\n")) text += "\r\n";
+    return text;
+}
+
+// The first element inside the Body: the operation element, or the fault in its place. Null when
+// there is none.
+const xmlNode* firstInBody(const xmlDoc* doc) {
+    const xmlNode* root = xml::rootElement(doc);
+    if (!root) return nullptr;
+    for (const xmlNode* body : xml::childElements(root)) {
+        // Matched by local name, so the envelope's prefix does not matter.
+        if (xml::localName(body) != "Body") continue;
+        const auto inside = xml::childElements(body);
+        if (!inside.empty()) return inside.front();
+    }
+    return nullptr;
+}
+
+// Appends an entry for each innermost element from node down that has text: its name and the
+// text, unescaped. SOAP 1.1 and 1.2 name and nest the parts of a fault differently, so none is
+// looked for by name.
+void appendFaultEntries(std::string& text, const xmlNode* node) {
+    const auto children = xml::childElements(node);
+    for (const xmlNode* child : children) appendFaultEntries(text, child);
+    if (!children.empty()) return;
+    const std::string content = xml::textContent(node);
+    const std::string_view value = trimmed(content, isWhiteSpace);
+    if (value.empty()) return;
+    // Only what can be XML is parsed: a fault may have many small plain values.
+    const std::string readable = value.starts_with('<') ? indentedXml(value) : std::string(value);
+    const std::string_view shown = trimmed(readable, isWhiteSpace);
+    text += xml::localName(node);
+    // Several lines start below the name, so that their own indentation lines up.
+    text += shown.find_first_of("\r\n") == std::string_view::npos ? ": " : ":\n";
+    text += shown;
+    text += '\n';
+}
+
+// What the fault in an envelope says; empty when there is no fault, it has no text, or the
+// envelope is not well-formed.
+std::string faultText(std::string_view envelope) {
+    std::string text;
+    try {
+        xml::DocPtr doc = xml::parseTextForDisplay(envelope);
+        const xmlNode* fault = firstInBody(doc.get());
+        if (fault && xml::localName(fault) == "Fault") appendFaultEntries(text, fault);
+    } catch (const std::exception&) {
+        return {};
+    }
     return text;
 }
 
@@ -61,21 +110,13 @@
 std::string carriedDocument(std::string_view envelope) {
     try {
         xml::DocPtr doc = xml::parseTextForDisplay(envelope);
-        xmlNode* root = xml::rootElement(doc.get());
-        if (!root) return {};
-        for (xmlNode* body : xml::childElements(root)) {
-            // Matched by local name, so the envelope's prefix does not matter.
-            if (xml::localName(body) != "Body") continue;
-            for (xmlNode* operation : xml::childElements(body)) {
-                if (xml::localName(operation) == "Fault") return {};
-                const auto parts = xml::childElements(operation);
-                // Parsing has already undone the escapes, so content sent as &lt;a/&gt; comes back
-                // as <a/>, ready to be parsed itself. Only the first element inside the Body is
-                // looked at, and only its first child.
-                if (!parts.empty()) return xml::textContent(parts.front());
-                return {};
-            }
-        }
+        const xmlNode* operation = firstInBody(doc.get());
+        if (!operation || xml::localName(operation) == "Fault") return {};
+        const auto parts = xml::childElements(operation);
+        // Parsing has already undone the escapes, so content sent as &lt;a/&gt; comes back as
+        // <a/>, ready to be parsed itself. Only the first element inside the Body is looked at,
+        // and only its first child.
+        if (!parts.empty()) return xml::textContent(parts.front());
     } catch (const std::exception&) {
     }
     return {};
@@ -92,7 +133,7 @@
         text += "\r\n";
     }
     if (envelope.empty()) return text;
-    // Past this size nothing is parsed, so the carried document gets no section either.
+    // Past this size nothing is parsed, so neither the carried document nor a fault gets a section.
     if (envelope.size() > ExchangeIndentedUpTo) {
         text += section("Envelope", envelopePaneText(envelope));
         return text;
@@ -102,6 +143,9 @@
     if (!trimmed(document, isWhiteSpace).empty()) {
         text += "\r\n";
         text += section(documentCaption, indentedXml(document));
+    } else if (const std::string fault = faultText(envelope); !fault.empty()) {
+        text += "\r\n";
+        text += section("Fault", fault);
     }
     return text;
 }
